The Select Pages and Select Size editors accept settings that can pick nothing, and they stay silent about it. Examples are a page choice with neither Even nor Odd checked, an empty range, the range "6" with only Odd checked, or objects with a width less than 0. A range that is only partly understood is also taken without a word. Please have these two editors show a short hint below the controls in these cases, so that users see the problem while they set up the selection, not after a run that selects nothing. Stored settings and selection results must stay as they are.

Today the Select Pages editor copies the object's state into its controls and says nothing about whether that state makes sense. ToEditor ends by showing the even and odd boxes for mode 3 and the range controls for mode 4. Nothing there looks at fEven, fOdd and fRange together, although together they decide whether any page is left.

The range field is the clearest case. FromEditor calls fRange.FromText(text) and ignores the answer, while the comment above it admits that a text that does not read keeps the range, or what of it read. FromText does report the difference: kTextRead for success, kBadCharacter or kSyntaxError otherwise. So the information exists, and the editor drops it.

Select Size has a similar gap in its own defaults. A new object starts with dimension 1, comparison 1 and value 0, which means a width less than 0. A width is never below 0, so a freshly added selection can match no object until the user enters a value, and its ToEditor fills the value field with 0 without comment.

I want a hint and not a correction. Checking a box for the user, or refusing to clear the second one, would change what is stored and would get in the way of someone who clears Even before checking Odd. A hint leaves fEven, fOdd, fRange and fValue as entered, so stored settings and selection results are not touched.

An alert would be the other way to speak up, but the editor passes through incomplete states all the time: choosing the page range before typing it is normal work. A modal message at that moment would be a nuisance. A line below the controls that goes away when the setting becomes usable fits better.

For the display I follow what Select Pages already does with controls that share a place: several captions lie in one frame and ShowControl picks the visible one. Each hint is a caption with its own text, so the layout table carries the text and the code handles ids alone. ShowPagesHint walks the list of hints and shows the one whose id matches. An id of 0 matches none, so it hides them all.

The decision sits in two small functions. PagesHint answers 0 for any mode except 3 and 4, asks for a box when neither is checked, and is finished with mode 3 at that point. For mode 4 it hands over to RangeHint, which can therefore rely on at least one box being checked. When both the boxes and the range are missing, the user is told about the boxes first and about the range after that.

RangeHint has to be careful with open ranges, because "20-" runs to the highest 32-bit value. It uses GRangeList::Next, which gives the next member, or the value itself when there is none. With exactly one box checked, two consecutive members are enough to meet the right parity, so the loop takes at most about one step per range and never walks through an open end. This also depends on the guard in PagesHint: with neither box checked, the question would have no useful answer.

Take mode 4 with the range "6" and only Odd checked. Under the present lines the editor shows 6 and a checked Odd box and nothing more. Under the new lines Next(0) gives 6, which is even while even is false, and Next(6) gives 6 again, so the loop ends and the answer is kNoOddPageHint, "The range has no odd page." With "5-6" the first member, 5, already fits and the answer is 0.

Starting from 0 also deals with numbers that are not pages. For the range "0", Next(0) returns 0 and the hint says that page numbers start at 1. For "-1" with only Even checked, the sole member above 0 is 1, so the missing even page is reported even though the range is formally open at its start. An all-inclusive list gets no hint. All this assumes that the page test uses the same numbers that the user types, which is probably so, since ToText is called with offset 0.

The partly read range needs different treatment, because it is a property of one input and not of the stored state. I keep it in a local, call dialog.Update(), and show the hint after that. The order matters: Update probably runs ToEditor, which picks the hint from the state and would hide this one. The next refresh takes it away again, which is right, because by then the field shows a range that is valid. If nothing is left in the range, I leave the choice to ToEditor, which asks for a range.

In Select Size the condition is comparison 1 with fValue at or below 0. With value 0 the present ToEditor shows the field and is done; with the new line it also shows the hint, and a value of 10 hides it. I leave "less than or equal to" and "equal to" alone at 0, because a straight horizontal or vertical line can well have a height or width of 0, so those are legitimate searches.

The text ids need some care, since a pop-up lists the texts from its first one up to the first missing id. A new text directly behind such a run would turn up as an extra menu item. I therefore number the hints from 440323, following the range caption's 440322, which is not the end of a pop-up's run in these editors. Whether another module already registers one of these ids still has to be checked, because the first registration of an id wins.

A test should call ToEditor and check which hint is visible: none for modes 1 and 2 whatever the boxes say, the box hint for modes 3 and 4 with neither box checked, and the right hint for an empty range, "0", "6" with Odd, and "5" with Even. It should include "20-" with one box checked, to pin down that the loop ends at once. A range text with a bad character should leave the part-read hint visible after FromEditor if a range remains. For Select Size, "less than" with 0 shows the hint, while "equal to" with 0 does not.

@@ -42,6 +42,15 @@
     {471402, "Select Objects whose"},
     {471403, "is"},
     {440950, "Measurement Units:"},
+    // The hints below the controls. They follow 440322, which is no pop-up item, so that no run of
+    // items grows by them.
+    {440323, "Check Even, Odd or both."},
+    {440324, "Enter a page range."},
+    {440325, "The range has no page: page numbers start at 1."},
+    {440326, "The range has no even page."},
+    {440327, "The range has no odd page."},
+    {440328, "The range was not read in full. The field shows what is kept."},
+    {440329, "No object is less than 0 wide or high. Enter a value."},
 };
 // The factory list is empty: this registers texts and no operation. The count comes from the
 // array, so a new row needs no second change.
@@ -56,6 +65,46 @@
 // modes.
 constexpr int32_t kParityControls[] = {kEvenBox, kOddBox, 7, 8};
 constexpr int32_t kRangeControls[] = {kRangeEvenBox, kRangeOddBox, kRangeField, 9, 10, 11};
+// The hints share one place below the controls, so at most one of them is shown. A new hint belongs
+// in the list too, or ShowPagesHint would never hide it.
+constexpr int32_t kNoParityHint = 12, kNoRangeHint = 13, kNoPageNumberHint = 14;
+constexpr int32_t kNoEvenPageHint = 15, kNoOddPageHint = 16, kPartReadHint = 17;
+constexpr int32_t kPagesHints[] = {kNoParityHint,   kNoRangeHint,   kNoPageNumberHint,
+                                   kNoEvenPageHint, kNoOddPageHint, kPartReadHint};
+
+// Shows the one hint and hides the others; 0 hides them all.
+void ShowPagesHint(UIDialog& dialog, int32_t hint) {
+  for (const int32_t id : kPagesHints) dialog.ShowControl(id, id == hint);
+}
+
+// The hint for a page range of which at least one of the even and odd pages are wanted; 0 when the
+// range holds such a page.
+int32_t RangeHint(const GRangeList& range, bool even, bool odd) {
+  if (range.IsAllInclusive()) return 0;
+  if (range.Count() == 0) return kNoRangeHint;
+  // Next answers the value itself when no member follows it. Members below 1 are no pages, so the
+  // search starts behind 0.
+  int32_t next = range.Next(0);
+  if (next == 0) return kNoPageNumberHint;
+  if (even && odd) return 0;
+  // Only one kind is wanted from here on. Two neighbouring numbers are of both kinds, so an open
+  // range such as 20- ends the loop by its second member.
+  int32_t page = 0;
+  while (next != page) {
+    page = next;
+    if ((page % 2 == 0) == even) return 0;
+    next = range.Next(page);
+  }
+  return even ? kNoEvenPageHint : kNoOddPageHint;
+}
+
+// The hint for settings of Select Pages that leave no page to select; 0 for all others. The boxes
+// and the range count only in the modes that show them.
+int32_t PagesHint(int32_t mode, const GRangeList& range, bool even, bool odd) {
+  if (mode != 3 && mode != 4) return 0;
+  if (!even && !odd) return kNoParityHint;
+  return mode == 4 ? RangeHint(range, even, odd) : 0;
+}
 
 // Each control reads as class, id, then properties as number, count and values, closed by 0; a
 // last 0 closes the table. The range field's 30, 4, 30, 70, 150, 22 is property 30 with four
@@ -74,6 +123,13 @@
     SELECTION_CAPTION(9, 50, 100, 50, 16, 440320),
     SELECTION_CHECKBOX(kRangeOddBox, 130, 100),
     SELECTION_CAPTION(10, 150, 100, 50, 16, 440321),
+    // The hints, two lines high, all in the same frame below the lowest boxes.
+    SELECTION_CAPTION(kNoParityHint, 10, 126, 250, 32, 440323),
+    SELECTION_CAPTION(kNoRangeHint, 10, 126, 250, 32, 440324),
+    SELECTION_CAPTION(kNoPageNumberHint, 10, 126, 250, 32, 440325),
+    SELECTION_CAPTION(kNoEvenPageHint, 10, 126, 250, 32, 440326),
+    SELECTION_CAPTION(kNoOddPageHint, 10, 126, 250, 32, 440327),
+    SELECTION_CAPTION(kPartReadHint, 10, 126, 250, 32, 440328),
     0};
 constexpr XAVEditorTable kSelectPagesTable = MakeEditorTable(kSelectPagesWords);
 
@@ -138,6 +194,13 @@
 // Select Size: the dimension and comparison pop-ups and the value field,
 // whose unit label follows it.
 constexpr int32_t kDimensionPopup = 1, kSizeComparisonPopup = 3, kValueField = 4;
+// Shown while the settings can match no object.
+constexpr int32_t kNoSizeHint = 7;
+// Whether no width or height can pass the comparison: none is below 0, so "less than" (1) needs a
+// value above 0. The modes that include the value itself can still find a line of height 0.
+bool MatchesNoSize(int32_t comparison, double value) {
+  return comparison == 1 && value <= 0;
+}
 // The unit caption has a Spanish frame of its own, 32 high instead of 16 and starting at 90
 // instead of 94; the pop-up beside it does not move.
 constexpr int32_t kSizeWords[] = {
@@ -152,6 +215,8 @@
     kClassCaption, 6,  30, 4, 10, 94, 100, 16,  31, 6, kEditorLanguageEsES, kBobPlatformWin32, 10, 90, 100, 32,
         2, 1, 440950,  0,
     SELECTION_POPUP(kUnitPopup, 110, 91, 85, 22, 1300),
+    // Starts below the Spanish unit caption, which ends at 122.
+    SELECTION_CAPTION(kNoSizeHint, 10, 126, 250, 32, 440329),
     0};
 constexpr XAVEditorTable kSizeTable = MakeEditorTable(kSizeWords);
 
@@ -182,6 +247,9 @@
   // The range caption shares its place with the mode 3 boxes.
   for (const int32_t id : kParityControls) dialog.ShowControl(id, fMode == 3);
   for (const int32_t id : kRangeControls) dialog.ShowControl(id, fMode == 4);
+  // Only a hint: the settings are kept as they are, since a choice is often incomplete for a moment
+  // while the user changes it.
+  ShowPagesHint(dialog, PagesHint(fMode, fRange, fEven, fOdd));
 }
 
 // Takes over only the field behind the changed control; an id without a field returns before
@@ -199,8 +267,14 @@
       // A text that does not read keeps the range, or what of it read.
       GText text;
       dialog.GetControlText(kRangeField, text);
-      fRange.FromText(text);
-      break;
+      const bool readInFull = fRange.FromText(text) == GRangeList::kTextRead;
+      // With nothing kept, the hint that asks for a range says enough.
+      const bool partRead = !readInFull && fRange.Count() > 0;
+      dialog.Update();
+      // The object does not keep that a text was not read, so ToEditor cannot show this hint. It
+      // is shown after Update, which would hide it, and stays until the controls are next filled.
+      if (partRead) ShowPagesHint(dialog, kPartReadHint);
+      return;
     }
     default: return;
   }
@@ -304,6 +378,8 @@
   dialog.SetControlValue(kSizeComparisonPopup, fComparison - 1);
   dialog.SetControlValue(kUnitPopup, GetGlobalUnit());
   UnitField(&dialog).SetPoints(kValueField, fValue, 0, true);
+  // A new object starts as "less than 0" and so shows the hint until a value is entered.
+  dialog.ShowControl(kNoSizeHint, MatchesNoSize(fComparison, fValue));
 }
 
 void XAVSelectSize::FromEditor(UIDialog& dialog, int32_t control) {
